The order of the upload stream is spelled out by hand in compose_stream, and only a comment claims that its pieces add up to 64 frames. A slip in one of those ranges, or two pieces swapped, still builds and yields a wrong stream. The same goes for the assumption that a strip fits its window's four records: a longer strip would silently lose its tail. Make the build fail when the stream's order misses or repeats a record, or when a strip does not fit its window. The streams produced today must stay the same, byte for byte.

compose_stream builds the stream from five calls: three to emit_fixed_records, each with its own address arithmetic, and two to emit_window. The comment above them says that the fixed ranges hold 26, 14 and 16 records, which make 64 frames together with the eight window records. That sum is right, but it exists only as prose. Nothing in the function ties the end of one call to the start of the next.

A small slip shows the cost. Suppose the third call started one record later, at 0x01F0 instead of 0x01E0. The present lines would still build, record 0x01E0 would be left out, and the stream would hold 63 frames. Swapping two of the calls would keep 64 frames but put them out of address order. The round-trip and comparison tests would probably notice either mistake, but only once somebody runs them, and every value involved is already known at compile time.

So I want the order as data that the compiler can walk. stream_layout lists five sections, each with its first and last record address, in the order they go out. A static_assert keeps a running address that starts at 0 and requires each section to begin exactly there. It then steps through the section 16 bytes at a time and finally requires the address to equal image_size. A gap, an overlap or a swapped pair breaks the first condition, and a missing last section breaks the final one. With the slip above, the third section would begin at 0x01F0 while the running address is 0x01E0, and the build stops.

The walk also has to know what fills a section, because a window goes out through emit_window, which takes only a base address. Every record in a section must therefore agree with is_window_address about the section's first record, and a window section must span exactly four records. Without the span condition, a window split into two sections would pass the address check, yet emit_window would be called twice. compose_stream can then decide from section.first alone: a window address goes to emit_window, with tx_strip when it equals tx_window_base and rx_strip otherwise, and anything else goes to emit_fixed_records.

I considered a single loop over all addresses in compose_stream that picks a window or a template row at each step. It would need less checking, but it would bypass emit_fixed_records and no longer state the five sections in one readable place. Counting frames at run time is the other option, but a count misses swapped sections, and it would need a way to report failure that compose_stream does not have. A compile-time check costs callers nothing and leaves the signature alone.

window_record relies on a similar piece of hand arithmetic. Its comment says that index 3 starts at character 96, so only the last 24 characters are copied, which holds for a 120-character strip. If channel_count grew to 22, the strip would have 132 characters while four records carry 128, and the last four would be dropped without a word. I assert there that the last record starts inside the strip and that the four records hold all of it. Today that reads 96 < 120 and 120 <= 128, so it passes.

For real input nothing changes. With the transmit strip made of "476425" repeated and the receive strip of "C76425" repeated, the present calls emit 0x0000 to 0x0190, the transmit window from 0x01A0, 0x01E0 to 0x02B0, the receive window from 0x02C0, and 0x0300 to 0x03F0. The loop over stream_layout makes the same five calls with the same arguments in the same order, so the bytes are identical.

No new run-time test is needed for the layout, since a broken one no longer compiles. What the tests should keep pinning down is the part the assertions cannot see, namely that each strip lands in its own window. Exchanging tx_strip and rx_strip in the conditional would satisfy every compile-time condition, and only a test with two different strips exposes it. The check walks addresses and never looks at the record texts, so it says nothing about their content either.

@@ -1,13 +1,51 @@
 /*
  * Builds the stream's frames: fixed records go out verbatim from the template table, window
  * records get a fresh address, count and checksum around strip characters, and compose_stream
- * keeps all 64 in address order.
+ * keeps all 64 in address order, as the layout's proof at compile time makes sure.
  */
 #include "image/image_template.hpp"
 
 #include <algorithm>
 
 namespace freqimg {
+
+namespace {
+
+constexpr unsigned window_span = window_records * record_data_size;
+
+// A run of neighbouring records, by first and last address: fixed ones, or one whole window.
+struct stream_section {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The stream's sections in the order they go out.
+constexpr std::array<stream_section, 5> stream_layout{{
+    {0x0000, tx_window_base - record_data_size},
+    {tx_window_base, tx_window_base + window_span - record_data_size},
+    {tx_window_base + window_span, rx_window_base - record_data_size},
+    {rx_window_base, rx_window_base + window_span - record_data_size},
+    {rx_window_base + window_span, image_size - record_data_size},
+}};
+
+// Each section starts where the one before it ends, and none mixes fixed and window records.
+static_assert(
+    [] {
+        unsigned address = 0;
+        for (const stream_section &section : stream_layout) {
+            bool window = is_window_address(section.first);
+            if (section.first != address ||
+                (window && section.last != address + window_span - record_data_size))
+                return false;
+            for (; address <= section.last; address += 16)
+                if (is_window_address(address) != window)
+                    return false;
+        }
+        return address == image_size;
+    }(),
+    "stream layout misses, repeats or mixes records");
+
+} // namespace
 
 void emit_fixed_records(image_stream &stream, std::uint16_t first, std::uint16_t last) {
     for (std::string_view row : image_template) {
@@ -34,6 +72,9 @@
 
 record_text window_record(std::uint16_t base, std::string_view entries, std::size_t index) {
     constexpr std::size_t data_chars = 2 * record_data_size;
+    // The last record starts inside the strip, and the four together hold all of it.
+    static_assert((window_records - 1) * data_chars < window_strip_size &&
+                  window_strip_size <= window_records * data_chars);
     auto address = static_cast<std::uint16_t>(base + index * record_data_size);
     record_text text;
     text.fill('0'); // the fourth record's tail beyond the strip stays "0"
@@ -55,16 +96,14 @@
 }
 
 image_stream compose_stream(std::string_view tx_strip, std::string_view rx_strip) {
-    constexpr auto window_end = static_cast<std::uint16_t>(window_records * record_data_size);
-    constexpr auto last_record = static_cast<std::uint16_t>(image_size - record_data_size);
     image_stream stream;
-    // With window_end 64, the three fixed ranges hold 26, 14 and 16 records, which with the eight
-    // window records make 64 frames.
-    emit_fixed_records(stream, 0x0000, tx_window_base - record_data_size);
-    emit_window(stream, tx_window_base, tx_strip);
-    emit_fixed_records(stream, tx_window_base + window_end, rx_window_base - record_data_size);
-    emit_window(stream, rx_window_base, rx_strip);
-    emit_fixed_records(stream, rx_window_base + window_end, last_record);
+    for (const stream_section &section : stream_layout) {
+        if (is_window_address(section.first))
+            emit_window(stream, section.first,
+                        section.first == tx_window_base ? tx_strip : rx_strip);
+        else
+            emit_fixed_records(stream, section.first, section.last);
+    }
     return stream;
 }
 
